Importing a playlist fails when the M3U file is stored as UTF-16, as some text editors do when a user opens an exported list, reorders it and saves it again. The links in such a file are intact, yet it is refused as not being a playlist. An import should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same result as the same text in UTF-8. Malformed UTF-16 must still be refused, the size limit for picked files must stay, and exports must remain UTF-8.

The import gets the picked file's bytes from `readPicked` on the `io_` dispatcher and passes them unchanged to `TrackLinkM3u::read`. That reader accepts UTF-8 only: it drops a leading byte-order mark, and it refuses anything else with `NOT_A_PLAYLIST` and the reason "not UTF-8". Nothing between the two steps looks at the encoding, so a UTF-16 file has no chance of being imported.

M3U is a text format that people edit by hand, and reordering lines in an editor is an obvious use for an exported playlist. Some editors offer UTF-16 with a byte-order mark when saving. The result holds the same links in the same order, but the user is told that it is no playlist, which is misleading and gives no hint that the encoding is to blame.

A concrete case shows it. Take a byte-order mark FF FE, then one link line of 20 ASCII characters and a line feed, in little-endian order. That is 2 + 42 = 44 bytes. Today all 44 bytes reach `TrackLinkM3u::read`, and since FF can't occur in UTF-8, the file is refused. With the conversion in place, the reader receives 21 bytes of plain UTF-8, exactly what it would get had the file been saved as UTF-8 without a mark, and the import carries on to the catalogue lookup.

The right place for this is between reading and parsing. The reader is documented as taking UTF-8, and that contract is worth keeping, because the format the program writes is UTF-8 too. Picked files are a concern of the import job, so the job should bring them into the form that the reader expects. A separate function, `asUtf8`, does this, and `readPicked` keeps its one purpose of turning an unexplained read failure into `NOT_READABLE`.

I only trust the byte-order mark. Guessing at UTF-16 from zero bytes in the first few characters would catch a few more files, but such bytes are valid UTF-8, and a guess could change how a file is treated that the reader already handles. The marks FF FE and FE FF are unambiguous here, because neither FE nor FF ever appears in well-formed UTF-8. So no file that imports today can be taken for UTF-16, and every file without one of these marks comes back from `asUtf8` untouched.

The standard library has `std::codecvt_utf8_utf16`, which would do most of the conversion, but it is deprecated and reports errors in an awkward way. The algorithm is short, so I prefer to write it out: combine two bytes into a unit, join a surrogate pair into one code point, and append that code point as one to four UTF-8 bytes. Each of the first and last steps gets its own small function, which keeps the loop in `asUtf8` readable.

Surrogates need care, since titles and game names may hold characters beyond the basic plane. For the musical note U+1F3B5 the little-endian file holds 3C D8 B5 DF, so the units are D83C and DFB5. Subtracting the range starts leaves 3C and 3B5, and 10000 + (3C << 10) + 3B5 gives 1F3B5 in hexadecimal. This is appended as F0 9F 8E B5. Converting each half on its own would produce six bytes that are not valid UTF-8, and a single emoji in a title line would get the whole file refused.

Malformed input comes in three forms: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. In all of them I hand back the original bytes rather than throw a new error or substitute U+FFFD. The original still begins with FF or FE, so the reader refuses it just as it does now, with the same problem and the same reason in the log. Substituting a replacement character could quietly damage a track id, and a truncated file is better refused than half imported.

The size limit needs an explicit check. `readPicked` passes `TrackLinkM3u::MAX_BYTES` to the file, but `BackupFile` only says that an implementation may refuse a longer file, so an oversized one can still arrive here. ASCII text in UTF-16 halves in size when converted, so a file of nearly twice the limit would suddenly slip past the reader's own check. `asUtf8` therefore leaves a file above `MAX_BYTES` alone, and the reader refuses it by its real size, as it does today. A file of exactly the limit is still converted.

The opposite effect exists as well. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file close to 8 MiB that consists mostly of such characters may exceed the limit after conversion and be refused by the reader. I accept that. The same text saved as UTF-8 would be refused for the same reason, so both encodings are treated alike, and a link-based playlist is mostly ASCII anyway.

The conversion belongs inside the function that `withContext` runs on `io_`, wrapped around the call to `readPicked`. It can walk through up to 8 MiB, and the dispatcher that the coroutine resumes on may well be a serial one that others are waiting for. It needs no exception handling of its own: it raises nothing except `std::bad_alloc`, which is not caught on this path before it leaves the function. Because it stands outside the `try` block of `readPicked`, no failure in it can be mistaken for an unreadable file.

Nothing changes for callers. `importFrom` keeps its signature, and the desktop side and the benchmark call it with a file object as before. Exports and shares build their bytes through `bytesOf`, which I leave as it is, so what the program writes remains UTF-8. The comment at the top of the file should say which encodings an import takes, and the one above `readPicked` should say that its bytes come in the file's own encoding.

Tests should import the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same playlist and the same `Imported` counts each time. One of the title lines should contain a character outside the basic plane, so that the surrogate arithmetic is exercised. If the catalogue knows two of three linked tracks, for example, all three encodings should give a count of 2 and a missing count of 1.

The refusals deserve cases of their own. A UTF-16 file with its last byte cut off, one with a lone high surrogate at the end, and one that holds only the mark should all end in `Failed` with `NOT_A_PLAYLIST` and leave the stored playlist alone. The last of these converts to an empty text, so the reader's reason becomes that there is no track link rather than the encoding, but the problem shown to the user is the same. A file of ASCII links in UTF-16 just above the size limit should also be refused, because that is the case that would pass if the check in `asUtf8` were missing.

@@ -3,12 +3,16 @@
  * hands its job to a common runner, which waits for its turn, shows the work in progress and turns
  * the result or the failure into a numbered notice. Export and share build the same text from the
  * stored track ids and the catalogue, whereas import reads a file and replaces the playlist with
- * those of its tracks that the catalogue knows. Repository and file access runs on the io
- * dispatcher.
+ * those of its tracks that the catalogue knows. The text is written in UTF-8; an import also takes
+ * UTF-16 that starts with a byte-order mark. Repository and file access runs on the io dispatcher.
  */
 #include "services/playlistfiles/PlaylistFileJobs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,11 +39,63 @@
 using core::userdata::TrackLinkM3u;
 namespace outcome = core::userdata::playlist_outcome;
 
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { LITTLE, BIG };
+
+// Where the ranges of UTF-16 surrogates start and end. A high one and the low one after it stand
+// for one code point from FIRST_SUPPLEMENTARY on.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// The picked file's bytes: a failure that names no problem of its own is a file that could not be read.
+// The byte order that a leading UTF-16 byte-order mark tells; none for any other start. Neither
+// mark can begin a UTF-8 text.
+std::optional<ByteOrder> utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrder::LITTLE;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrder::BIG;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at index `at`.
+char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == ByteOrder::LITTLE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::vector<std::uint8_t>& out, char32_t codePoint) {
+    const auto trailing = [&out, codePoint](int shift) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < FIRST_SUPPLEMENTARY) {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+        trailing(6);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0 | (codePoint >> 18)));
+        trailing(12);
+        trailing(6);
+    }
+    trailing(0);
+}
+
+// The picked file's bytes, in the encoding the file has: a failure that names no problem of its own is a file
+// that could not be read.
 std::vector<std::uint8_t> readPicked(core::userdata::BackupFile& file, std::stop_token stop) {
     // The order of the handlers matters: exceptions that carry their own problem pass through, and
     // so does running out of memory, which the last handler would otherwise report as an
@@ -55,6 +111,31 @@
     } catch (const std::exception& e) {
         throw PlaylistFileException(PlaylistProblem::NOT_READABLE, e.what());
     }
+}
+
+// A text that starts with a UTF-16 byte-order mark, as UTF-8 without the mark. Everything else comes
+// back as it is. That includes malformed UTF-16, which the playlist reader then refuses as not
+// UTF-8, and a file above the size limit, which could otherwise shrink to an accepted size.
+std::vector<std::uint8_t> asUtf8(std::vector<std::uint8_t> bytes) {
+    const std::optional<ByteOrder> order = utf16OrderOf(bytes);
+    if (!order || bytes.size() % 2 != 0 || bytes.size() > TrackLinkM3u::MAX_BYTES)
+        return bytes;
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(bytes, at, *order);
+        if (codePoint >= HIGH_SURROGATES && codePoint < SURROGATES_END) {
+            // Only a high surrogate with a low one right after it is well-formed.
+            const bool mayPair = codePoint < LOW_SURROGATES && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(bytes, at + 2, *order) : U'\0';
+            if (low < LOW_SURROGATES || low >= SURROGATES_END)
+                return bytes;
+            codePoint = FIRST_SUPPLEMENTARY + ((codePoint - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,7 +263,9 @@
 
 Task<PlaylistFileJobs::Outcome> PlaylistFileJobs::importJob(std::shared_ptr<core::userdata::BackupFile> file) {
     const auto playlist = playlist_;
-    const Bytes bytes = co_await withContext(io_, [file](std::stop_token stop) { return readPicked(*file, stop); });
+    // The conversion walks through the whole file, so it runs on the io dispatcher like the reading.
+    const Bytes bytes =
+        co_await withContext(io_, [file](std::stop_token stop) { return asUtf8(readPicked(*file, stop)); });
     // Parsed before the wait for the catalogue, so a file that makes this throw ends the import
     // without waiting for a build.
     const std::vector<std::string> ids = TrackLinkM3u::read(bytes);
